When memory runs out while WindowMetric creates per-class counts, a failed update can leave an unused record for a large predicted label, and a failed load can leave pairs without counts. After either failure, counts and window should agree, so later results stay trustworthy.

In `update`, the steps that may allocate run before anything is tallied, so a throw never leaves a half-counted pair. There is still a gap between the two `ensure_counts` calls. The first can create a map entry for a large `predicted` label, and the second can then throw while making room for `actual`. The pair never enters the window, so no eviction of that pair will ever remove the entry. The rebuild in `fields` has a similar problem: `ring_` already holds every loaded pair when the loop starts, so a throw partway through leaves pairs that were never tallied.

Take `update(5000, 7000)` on an empty metric, with the allocation for 7000 failing. Large labels start at 4096, so both belong in the map. Today label 5000 keeps a record with zero counts and `tracked_labels()` returns 1, although the window is empty. With the change it returns 0 and the caller still receives the same exception. For loading, take a full window of four correct pairs where creating the counts for the third one fails. Today `correct_` is 2 while the ring holds 4 pairs, so `accuracy()` gives 0.5 instead of 1.0. With the change the metric is empty, and `accuracy()` gives 0.0.

For `update`, I catch the failure of the second call, pass `predicted` to `drop_if_absent` and rethrow. That function erases an entry only when its counts are zero, so a label that other pairs in the window still use keeps its record, and negative or small labels are left alone. The array may stay longer after a failure, which is harmless because its extra records are zero and `macro_f1` skips them. For loading, undoing single pairs makes no sense, since the remaining ones would still lack counts. Calling `reset()` clears the ring and the counts together, and it is `noexcept`, so it is safe inside a handler.

A test needs an allocator hook that fails on a chosen allocation. It should check `tracked_labels()` after a failed update, both for a new large prediction and for one already in the window, and check that a retry succeeds. For a failed rebuild, it should check that the exception propagates and that `size()` is 0.

@@ -35,7 +35,14 @@
     // that the results depend on.
     ring_.prepare_push();
     ensure_counts(predicted);
-    ensure_counts(actual);
+    try {
+        ensure_counts(actual);
+    } catch (...) {
+        // The pair never enters the window, so no eviction would drop a map
+        // entry made just now for its prediction.
+        drop_if_absent(predicted);
+        throw;
+    }
 
     const bool evict = ring_.full();
     const Pair old = evict ? ring_.oldest() : Pair{0, 0};
@@ -103,10 +110,15 @@
         sparse_.clear();
         unread_ = Counts{};
         correct_ = 0;
-        for (const Pair& p : ring_.slots()) {
-            ensure_counts(p.predicted);
-            ensure_counts(p.actual);
-            tally(p, 1);
+        try {
+            for (const Pair& p : ring_.slots()) {
+                ensure_counts(p.predicted);
+                ensure_counts(p.actual);
+                tally(p, 1);
+            }
+        } catch (...) {
+            reset();  // no pairs rather than pairs without their counts
+            throw;
         }
     }
 }
